The real-mode tests cover only part of what the port promises a host thread. A call made while a busy task keeps the idle task away is untested, and so is the blocking wait for a tick count. The after-ticks hook is never checked for staying quiet once cleared, for its host-call guard, or for running once when several ticks pass in a single task run. The call test does not check the guard directly either. Cover these cases, without making the tests fail on a loaded machine, because the headless runner depends on this interface.

The headless runner reaches the firmware's words through `port_realtime_call`, the hook set by `port_set_realtime_after_ticks`, and `port_wait_ticks`. The port header gives each of them a precise contract. The tests here exercise the first two on their easy paths, so a regression in the remaining promises would probably show up in the runner rather than in a unit test.

The call test comes first. At present `slow_call` sets `on_idle_task` from `port_is_owner_thread()` and `g_os_cur_prio == OS_LOWEST_PRIO`. That establishes which task is current, but says nothing about the host-call guard that the header also promises. The guard is only implied by the later check that no tick was taken during the call.

`port_in_firmware_code()` gives a direct answer: it is true on a firmware task thread outside a guard, so inside one it has to be false. I put the three conditions into one helper, `guarded_on_idle_task`, because the call and the hook make the same promise and should be held to the same definition. `slow_call` keeps its field name, and the expectation gains a message that names both halves of the promise.

The second gap is the call that cannot be taken. The header says `port_realtime_call` returns -1 when the idle task does not take the call within the watchdog time, and that `port_watchdog_message()` then says so. The call test expects 0 with a task that waits every tick, so it does not reach that path. I need a task that holds the processor until the test lets it go: it delays once so that ticks are let in, sets a flag, and then spins.

A fixed spin length would be the wrong tool here. If the task spun for, say, 50 ticks, the result would depend on a race between delivered ticks and the watchdog's milliseconds, which is the sort of wall-time dependence these tests avoid. With an explicit release, a 100 ms watchdog can only expire, however slow the host is. I shorten it only once the task is spinning, so start-up keeps the time that the fixture sets, and I set 3000 ms again before the calls that should succeed.

While the task spins, the test expects -1, a non-empty message, and a count of 0 for the refused function. After the release, five calls in a row must each return 0, and the count must read 1, 2, 3, 4 and 5 as they return. That pins down both recovery from a refused call and the promise that the function has run by the time the call returns.

The header does not say whether a refused call may still run later, so I do not assert anything about that. The two counters are separate and have static storage. If the port did run the refused function after the release, it would touch valid memory and would not disturb the count of the accepted calls.

The hook is the third gap. `after_ticks_hook` counts rounds that lack a new tick and rounds that come before the tick's task, but it does not look at where it runs. I add a counter for rounds that are off the idle task or outside the guard, using the same helper. A counter fits better than a gtest expectation inside the hook, since the hook runs on the firmware thread and the existing checks already report through atomics.

The hook test also clears the hook and then looks only at the two old counters. If clearing did nothing, it would still pass: with 50 rounds seen at the clear and 60 after ten more ticks, nothing compares the two numbers. The new lines read `hook_rounds` after the clear, let ten ticks be counted, and allow a difference of at most 1. The allowance is needed because a round may already be under way when the host thread clears the hook.

Next comes the header's other sentence about the hook: when tasks do not all finish before the next tick, it runs once for the ticks since. With `per_tick_task` the tasks are short, so this case hardly arises. I add a task that runs until five more ticks are counted and then delays for one. No hook round may fall inside such a run, because the idle task has the lowest priority and cannot come round meanwhile.

For the count of rounds I compare against completed runs, not elapsed time. The tick that ends the one-tick delay readies the task again, so at most one round fits between two runs. The test reads the runs before the rounds at the start and after them at the end, so the window for runs encloses the window for rounds. If five rounds pass, at least four runs must have completed; a hook that ran once per tick taken would give about five rounds per run and break the bound at once. The extra 1 covers the rounds at both ends of the window.

The last gap is `port_wait_ticks`. With ticks running, I wait for 1, 5 and 20 ticks ahead and check the signed difference between the returned count and the target. If the count is 100 and the target 105, a return of 105 gives 0 and passes, 107 gives 2 and also passes because the host thread may wake late, and 104 gives -1 and fails. The signed form follows the header's note that counts wrap. I leave out forcing a wrap, since whether the count the host sees follows `os_ticks_set` still has to be checked.

The two remaining outcomes are easiest to separate with the tick timer stopped. A count already reached must come back as reached. A target ten ticks ahead must end by timeout with a count still short of it: from 40 the target is 50, and even if one tick already taken from the host is counted after the stop, the result is 41 and the difference is -9. A slow host only lengthens the 50 ms wait and cannot turn it into a success.

Some arguments are now in milliseconds, while the opening comment says every bound is counted in delivered ticks. I extend that comment so that it stays true: the port's own times are either long limits or waits that nothing can end early. The successful waits get 60 seconds, which is there to stop a hang and not to judge speed.

@@ -1,8 +1,9 @@
 // The real-mode port: a 4 ms tick that freezes the running task anywhere and
 // runs a readied higher task first. Every bound here is counted in the ticks
 // the host delivered, never in wall time: a loaded machine delivers fewer
-// ticks and makes these tests slower, never failing. The tick rate itself is
-// the benchmark's (runtime_realtime_bench).
+// ticks and makes these tests slower, never failing. (The times that the port
+// itself takes in ms are long limits, or waits that nothing can end early.)
+// The tick rate itself is the benchmark's (runtime_realtime_bench).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,12 @@
   const u32 t0 = port_ticks_counted();
   wait_for([&] { return port_ticks_counted() - t0 >= n; }, 4 * u64{n} + 100);
   return port_ticks_counted() - t0;
+}
+
+// Where the port runs a host thread's functions: on the idle task, inside a
+// host-call guard.
+bool guarded_on_idle_task() {
+  return port_is_owner_thread() && g_os_cur_prio == OS_LOWEST_PRIO && !port_in_firmware_code();
 }
 
 // The idle task sleeps until the next tick, and each tick ends its sleep: its
@@ -406,7 +413,7 @@
 };
 void slow_call(void* p) {
   CallSeen& c = *static_cast<CallSeen*>(p);
-  c.on_idle_task = port_is_owner_thread() && g_os_cur_prio == OS_LOWEST_PRIO;
+  c.on_idle_task = guarded_on_idle_task();
   c.ticks_before = g_os_ticks;
   c.task_before = task_seen_tick;
   const u64 d0 = port_ticks_delivered();
@@ -422,7 +429,7 @@
   wait_counted(5);
   CallSeen c{};
   ASSERT_EQ(port_realtime_call(slow_call, &c), 0);
-  EXPECT_TRUE(c.on_idle_task);
+  EXPECT_TRUE(c.on_idle_task) << "on the idle task, inside a host-call guard";
   EXPECT_EQ(c.task_before, c.ticks_before) << "the tick's task ran first";
   EXPECT_EQ(c.ticks_after, c.ticks_before) << "no tick was taken inside the call";
   EXPECT_EQ(c.task_after, c.task_before);
@@ -431,11 +438,47 @@
   EXPECT_TRUE(wait_for([t] { return port_ticks_counted() - t >= 3; }, 100));
 }
 
+// A task that keeps the processor keeps the idle task from coming round: a
+// call gives up after the watchdog time, and later ones are taken again once
+// the task waits.
+std::atomic<bool> hog_running{false};
+std::atomic<bool> hog_release{false};
+void hog(void*) {
+  os_delay(1);
+  hog_running = true;
+  while (!hog_release) spin_pass();
+  idle_forever(nullptr);
+}
+
+std::atomic<u32> refused_calls_run{0};
+std::atomic<u32> taken_calls_run{0};
+void counting_call(void* counter) { ++*static_cast<std::atomic<u32>*>(counter); }
+
+TEST(RealtimeTick, ACallGivesUpWhileATaskKeepsTheIdleTaskAwayAndLaterOnesAreTaken) {
+  Realtime rt;
+  os_task_create(hog, nullptr, stack(0), 20);
+  rt.start();
+  ASSERT_TRUE(wait_for([] { return hog_running.load(); }, 1000));
+  // The task spins until it is released: the time can only run out.
+  port_set_watchdog_ms(100);
+  EXPECT_EQ(port_realtime_call(counting_call, &refused_calls_run), -1);
+  EXPECT_STRNE(port_watchdog_message(), "");
+  EXPECT_EQ(refused_calls_run.load(), 0u);
+  port_set_watchdog_ms(3000);
+  hog_release = true;
+  for (u32 n = 1; n <= 5; ++n) {
+    EXPECT_EQ(port_realtime_call(counting_call, &taken_calls_run), 0);
+    EXPECT_EQ(taken_calls_run.load(), n) << "the call has run once when it returns";
+  }
+}
+
 std::atomic<u32> hook_rounds{0};
 std::atomic<u32> hook_before_tasks{0};  // rounds that found the tick's task not yet run
 std::atomic<u32> hook_no_new_tick{0};   // rounds without a tick since the last one
+std::atomic<u32> hook_misplaced{0};     // rounds off the idle task or outside a host-call guard
 u32 hook_last_tick;
 void after_ticks_hook(void*) {
+  if (!guarded_on_idle_task()) ++hook_misplaced;
   if (hook_rounds.fetch_add(1) > 0 && static_cast<i32>(g_os_ticks - hook_last_tick) <= 0) ++hook_no_new_tick;
   if (task_seen_tick != g_os_ticks) ++hook_before_tasks;
   hook_last_tick = g_os_ticks;
@@ -448,8 +491,76 @@
   port_set_realtime_after_ticks(after_ticks_hook, nullptr);
   ASSERT_TRUE(wait_for([] { return hook_rounds.load() >= 50; }, 1000));
   port_set_realtime_after_ticks(nullptr, nullptr);
+  // One round may be under way as the hook is cleared; none starts after it.
+  const u32 rounds = hook_rounds.load();
+  wait_counted(10);
+  EXPECT_LE(hook_rounds.load() - rounds, 1u);
   EXPECT_EQ(hook_before_tasks.load(), 0u);
   EXPECT_EQ(hook_no_new_tick.load(), 0u);
+  EXPECT_EQ(hook_misplaced.load(), 0u);
+}
+
+// Ticks counted while a task runs on give the hook one round between them,
+// once the task waits.
+std::atomic<u32> spanning_runs{0};
+std::atomic<u32> runs_with_hook_inside{0};
+void spanning_task(void*) {
+  os_delay(1);
+  while (!stop_loops) {
+    const u32 rounds0 = hook_rounds;
+    const u32 t0 = os_ticks_get();
+    while (os_ticks_get() - t0 < 5 && !stop_loops) spin_pass();
+    if (hook_rounds != rounds0) ++runs_with_hook_inside;
+    ++spanning_runs;
+    os_delay(1);
+  }
+  idle_forever(nullptr);
+}
+
+TEST(RealtimeTick, TheAfterTicksHookRunsOnceForTheTicksOfOneLongRun) {
+  Realtime rt;
+  os_task_create(spanning_task, nullptr, stack(0), 10);
+  rt.start();
+  port_set_realtime_after_ticks(after_ticks_hook, nullptr);
+  // The runs are read first and last: their window encloses that of the rounds.
+  const u32 runs0 = spanning_runs.load();
+  const u32 rounds0 = hook_rounds.load();
+  ASSERT_TRUE(wait_for([&] { return hook_rounds.load() - rounds0 >= 5; }, 1000));
+  const u32 rounds = hook_rounds.load() - rounds0;
+  const u32 runs = spanning_runs.load() - runs0;
+  port_set_realtime_after_ticks(nullptr, nullptr);
+  stop_loops = true;
+  EXPECT_LE(rounds, runs + 1) << "one round at most between two runs";
+  EXPECT_EQ(runs_with_hook_inside.load(), 0u);
+  EXPECT_EQ(hook_misplaced.load(), 0u);
+}
+
+// A host thread blocked on the tick count wakes with the count reached; with
+// the ticks stopped, only a count already reached is reported as reached.
+constexpr u32 WAIT_LIMIT_MS = 60000;
+
+TEST(RealtimeTick, AHostThreadWaitsUntilATickCountIsReached) {
+  Realtime rt;
+  os_task_create(per_tick_task, nullptr, stack(0), 10);
+  rt.start();
+  for (u32 n : {1u, 5u, 20u}) {
+    const u32 until = port_ticks_counted() + n;
+    const u32 seen = port_wait_ticks(until, WAIT_LIMIT_MS);
+    EXPECT_GE(static_cast<i32>(seen - until), 0) << n << " ticks ahead";
+  }
+}
+
+TEST(RealtimeTick, AWaitForATickCountTimesOutOnceTheTicksAreStopped) {
+  Realtime rt;
+  os_task_create(per_tick_task, nullptr, stack(0), 10);
+  rt.start();
+  wait_counted(5);
+  port_stop_tick_timer();
+  const u32 reached = port_ticks_counted();
+  EXPECT_GE(static_cast<i32>(port_wait_ticks(reached, WAIT_LIMIT_MS) - reached), 0);
+  // One tick may still be counted after the stop, not ten.
+  const u32 until = reached + 10;
+  EXPECT_LT(static_cast<i32>(port_wait_ticks(until, 50) - until), 0);
 }
 
 // The chained tick: no tick is counted while a task that a tick readied runs.
